The tests that start the program as an operator does each spell out the mechanics for themselves. Two of them fork, set the off-screen platform and exec the window program by hand. Three waits each carry their own deadline loop, and the stripped environment that stands for cron is typed out three times. A change to how the program is started therefore has to be repeated, and the differences that matter to each test are hard to see. Have these mechanics stated once, with every check, time limit and failure message as it is today.

The tests here do two jobs at once: they say what the program must do, and they say how a process is started, given an environment and waited for. The second job is written out again each time. Nothing is wrong with the results. The cost is that a reader has to compare near-identical blocks to find what is special about a test, and a maintainer who changes one block can easily miss its twin.

The clearest pair is the start of the window. Both tests call fork, set QT_QPA_PLATFORM to offscreen in the child, call execl on QZ_EXPLORER_PROGRAM and leave with _exit(4) if that fails. What really differs is small. One passes --workdir and a folder. The other passes no argument, but changes the working folder, sets HOME and unsets XDG_DATA_HOME first, because the point of that test is what the program does when it is started somewhere else.

The second repetition is polling. Two loops look every 20 milliseconds for a device list file, one for up to 10 seconds and one for up to 20. A third loop looks every 20 milliseconds whether the child has ended, again for up to 10 seconds, but it is built differently: the timeout is handled inside the loop body, with a failure, a SIGKILL, a blocking waitpid and a break. It is the same wait with another condition, though the layout hides that.

The third repetition is the command prefix env -i PATH=/usr/bin:/bin, followed by the program and --workdir. It stands in the check for a missing display, in the command used for poll and export, and in the --create call. If the tests ever need another search path, three strings have to change together, and a forgotten one would silently run in a different environment from the others.

I put three small helpers in an unnamed namespace at the top: BareCommand for the prefix, WaitUntil for the polling and StartWindow for the fork and exec. The unnamed namespace keeps them private to this file, which is right because the support header does not declare them and no other test needs to know about them. They are plain functions, since a fixture class would add state that none of these tests share.

The support header does offer StartBackground, StartBackgroundReady and StopBackground, and I considered them first. They do not fit. StartBackgroundReady waits at most five seconds, while these tests allow 10 and 20. StopBackground returns nothing, while the test that is started elsewhere checks that the program exits by itself with status 0. Those helpers also go through a shell command, so the process id may belong to the shell and not to the program, which would make the SIGTERM test less direct.

StartWindow takes the arguments as a vector and an optional function that runs in the child before the exec. That function is where the HOME, XDG_DATA_HOME and chdir steps go, so they still cannot leak into the test process. It returns whether it succeeded, and a false result ends the child with _exit(3), as a failed chdir does now. The environment is now set before chdir is called, which makes no difference because the paths come from the test's own strings and neither step depends on the other.

The argument array for execv is built before the fork. The strings belong to the function's own copy of the vector, so their data pointers stay valid in the child, and the array ends with a null pointer as execv requires. With an empty argument list the array holds the program path and the null pointer, which is what the present execl call passes. With --workdir and a folder it holds three strings and the null pointer, again the same as today.

For the command prefix, take a scratch folder at /tmp/a. The missing-display check today builds env -i PATH=/usr/bin:/bin HOME=/tmp/a, then the program, then --workdir /tmp/a and the redirections. BareCommand with HOME=/tmp/a as its second argument gives exactly that text. Without extra variables, the result has two blanks after /usr/bin:/bin where there is one now. The shell splits words on any run of blanks, so env receives the same arguments, and I prefer that to a branch for the empty case.

WaitUntil asks the condition first and looks at the clock only when the answer is no. Suppose the device list appears 50 milliseconds after the first look. The present loop sleeps three times and leaves at about 60 milliseconds, and the new one does the same. If the file never appears, both give up at the first look past 10 seconds. The present loops disagree on whether a clock reading exactly equal to the deadline counts as late. The helper treats it as late, and that can only matter for a single clock tick.

The two waits for a device list ignore the returned value on purpose. Today the tests go on after a timeout, send SIGTERM, collect the child and only then assert that the file exists. Asserting straight on the wait would return from the test while the child is still running, and it would leave a process behind. The existing assertions come after the child is gone, so they stay the place where a missing list is reported.

The wait for the child's end needs more care, because waitpid with WNOHANG has a side effect: it collects the child when it has ended. The helper stops at the first true answer, so the child is collected once. A result of 0 means the child is still running, and any other value ends the wait, which is the present loop's condition turned round. When the wait fails, the ADD_FAILURE text, the SIGKILL and the blocking waitpid follow as they do now, only without the break.

I leave the blocking waitpid in the test that is started elsewhere. It needs the exit status, and giving it a time limit would be a change of behaviour and not a removal of duplication. I also do not fold the SIGTERM into StartWindow or a companion to it, because asking the program to end from outside is what both tests are about, and the comments beside those calls explain why each one matters.

The only new headers are functional and vector, both from the standard library. No new test case is called for, since the existing ones exercise all three helpers: both forms of StartWindow, BareCommand with and without an extra variable, and WaitUntil with a file and with a process. What I want to confirm in a run is that the window test still reaches its SIGTERM with the summary box open, and that the poll and export checks still see an environment without a display.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,45 @@
 #include "peers.h"
 
 using namespace qz::test;
+
+namespace {
+
+// The program's command line on a working folder, as cron runs it: nothing
+// in the environment but a PATH and the variables given.
+std::string BareCommand(const std::string& workdir, const std::string& variables = "") {
+  return "env -i PATH=/usr/bin:/bin " + variables + " " + QZ_EXPLORER_PROGRAM + " --workdir " + workdir;
+}
+
+// Looks every 20 ms whether the condition holds; false when the time is up
+// before it does.
+bool WaitUntil(std::chrono::seconds limit, const std::function<bool()>& holds) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// Starts the program with its window off screen; its process id. What
+// prepare does (a folder, the environment) happens in the new process only;
+// when it returns false the program is not started.
+pid_t StartWindow(std::vector<std::string> arguments, const std::function<bool()>& prepare = nullptr) {
+  arguments.insert(arguments.begin(), std::string(QZ_EXPLORER_PROGRAM));
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  const pid_t child = fork();
+  if (child == 0) {
+    if (prepare && !prepare()) _exit(3);
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    execv(argv[0], argv.data());
+    _exit(4);
+  }
+  return child;
+}
+
+}  // namespace
 
 TEST(Program, CommandLine) {
   const std::string program = QZ_EXPLORER_PROGRAM;
@@ -38,9 +79,7 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File("typo")));
   // Without a display the window cannot open: one line says so, status 3.
   const std::string said =
-      RunCommand("env -i PATH=/usr/bin:/bin HOME=" + dir.Path() + " " + program + " --workdir " + dir.Path() +
-                     " 2>&1 >/dev/null",
-                 &code);
+      RunCommand(BareCommand(dir.Path(), "HOME=" + dir.Path()) + " 2>&1 >/dev/null", &code);
   EXPECT_EQ(said, "qz-explorer: no display to open the window on (neither DISPLAY nor WAYLAND_DISPLAY is set); the "
                   "commands scan, export, poll and watch need none\n");
   EXPECT_EQ(code, 3);
@@ -67,19 +106,13 @@
   std::filesystem::create_directories(folder);
   const std::string settings = "127.0.0.250\r\n127.0.0.250\r\ntrue\r\nkelvor\r\nstranix\r\n20\r\n1\r\nfalse\r\n100\r\n";
   WriteFileBytes(folder + "/QZexplorer.ini", settings);
-  const pid_t child = fork();
-  if (child == 0) {
-    if (chdir(elsewhere.Path().c_str()) != 0) _exit(3);
+  const pid_t child = StartWindow({}, [&] {
     setenv("HOME", home.Path().c_str(), 1);
     unsetenv("XDG_DATA_HOME");
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    execl(QZ_EXPLORER_PROGRAM, QZ_EXPLORER_PROGRAM, static_cast<char*>(nullptr));
-    _exit(4);
-  }
+    return chdir(elsewhere.Path().c_str()) == 0;
+  });
   const std::string deviceList = folder + "/QZdevices.cfg";
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!std::filesystem::exists(deviceList) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  WaitUntil(std::chrono::seconds(10), [&] { return std::filesystem::exists(deviceList); });
   // Asked to end from outside (the desktop's logout), it ends as File > Exit does.
   kill(child, SIGTERM);
   int status = 0;
@@ -103,7 +136,7 @@
       "set 1.3.6.1.4.1.98361.2.2.1.0 = 1\n");
   ASSERT_TRUE(lab.Started());
   ScratchDir dir("commands");
-  const std::string command = "env -i PATH=/usr/bin:/bin " + std::string(QZ_EXPLORER_PROGRAM) + " --workdir " + dir.Path();
+  const std::string command = BareCommand(dir.Path());
   int code = -1;
   // Without a settings file or a device list there is nothing to ask: one line says so.
   RunCommand(command + " poll 2>" + dir.File("said"), &code);
@@ -114,9 +147,7 @@
   // --create makes a folder with the default settings for a command too;
   // the device list is still for a scan to make, so nothing is asked.
   const std::string made = dir.File("made");
-  RunCommand("env -i PATH=/usr/bin:/bin " + std::string(QZ_EXPLORER_PROGRAM) + " --workdir " + made +
-                 " --create poll 2>" + dir.File("said"),
-             &code);
+  RunCommand(BareCommand(made) + " --create poll 2>" + dir.File("said"), &code);
   EXPECT_EQ(code, 3);
   EXPECT_EQ(ReadFileBytes(made + "/QZexplorer.ini"), SettingsFile("192.168.1.90", "192.168.1.100"));
   EXPECT_NE(ReadFileBytes(dir.File("said")).find("cannot be read"), std::string::npos) << ReadFileBytes(dir.File("said"));
@@ -211,28 +242,16 @@
   const std::string settings = "127.0.0.170\r\n127.0.0.180\r\ntrue\r\nkelvor\r\nstranix\r\n200\r\n1\r\nfalse\r\n500\r\n";
   ScratchDir byWindow("window-scan");
   WriteFileBytes(byWindow.File("QZexplorer.ini"), settings);
-  const pid_t child = fork();
-  if (child == 0) {
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    execl(QZ_EXPLORER_PROGRAM, QZ_EXPLORER_PROGRAM, "--workdir", byWindow.Path().c_str(), static_cast<char*>(nullptr));
-    _exit(4);
-  }
+  const pid_t child = StartWindow({"--workdir", byWindow.Path()});
   const std::string windowList = byWindow.File("QZdevices.cfg");
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!std::filesystem::exists(windowList) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  WaitUntil(std::chrono::seconds(20), [&] { return std::filesystem::exists(windowList); });
   // The scan's summary box is open: asked to end from outside, the program
   // still ends.
   kill(child, SIGTERM);
-  const auto endBy = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (waitpid(child, nullptr, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > endBy) {
-      ADD_FAILURE() << "the program did not end on SIGTERM with the scan summary open";
-      kill(child, SIGKILL);
-      waitpid(child, nullptr, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  if (!WaitUntil(std::chrono::seconds(10), [&] { return waitpid(child, nullptr, WNOHANG) != 0; })) {
+    ADD_FAILURE() << "the program did not end on SIGTERM with the scan summary open";
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
   }
   ASSERT_TRUE(std::filesystem::exists(windowList));
 
